When a fixture's spans break an invariant, the golden listing test still builds a listing from them and can offer it as a `.spans.new` file for review. On a mismatch it also claims that the file was written, even if writing failed. An unsound span list should only be reported, leaving no `.spans.new` behind, and the failure message should say truthfully whether the listing was written.

The loop checks the spans with `EXPECT_EQ(testing::span_list_fault(text, spans), std::nullopt)`, which records a failure but lets execution go on. The next statement passes the same spans to `listing`, and the result is compared and, on a mismatch, written to `new_path`. So a list already known to be broken still produces a file that a reviewer is asked to compare. `listing` takes the text and the spans and probably slices one by the other without checking bounds. In that case a span beyond the end of the text could throw, and the fixtures after it would not be examined.

The second fault is in the write itself. `std::ofstream(new_path, std::ios::binary) << actual` uses a temporary stream whose state nobody inspects, and the message then always says "actual listing written to". In a read-only source tree the file does not appear, yet the message sends the reader to it. Both faults make the `.spans.new` file, or the claim about it, untrustworthy, so I treat them together.

For the unsound list I stop work on that fixture once the fault is reported and continue with the next one. `ASSERT_EQ` would be shorter, but it returns from the whole test and hides the results of later fixtures. Clamping the offsets inside `listing` would avoid a bad read, but it would still produce a plausible listing from wrong spans. The invariant check stays as strict as it is: any fault still fails the test, now through `ADD_FAILURE` with the fault's own text. For the write, a small helper beside `read_all` returns whether the stream is still good after `close`. The explicit close matters because buffered bytes may only fail to reach the disk when they are flushed.

Take a three-byte text with one span [5, 7). Today the expectation fails and `listing` still runs on that span. With the change, the failure reads "span 0 [5, 7) ends beyond the text of 3 bytes; no listing written" after the fixture name, and `listing` is not called. With the spans [0, 2) and [1, 3) on the same text, both lie within the text, so today a listing probably comes out and is written as if it deserved review. Afterwards only "span 1 [1, 3) starts before the previous end 2" is reported.

A `.spans.new` left from an earlier run needs care, since it would look like the output of the current one. I therefore delete it in the fault case, after reporting, so that the fault is recorded even if the deletion throws. This requires the two paths to be built before the check. The comment at the top promises a listing for a mismatch, so it has to mention the exception. Sound spans with a matching listing take the same route as before, and a mismatch that is written successfully keeps its message. No fixture or stored listing has to change.

@@ -1,6 +1,7 @@
 // Golden span listings: every fixture is coloured by the kind its file name starts
 // with and compared with the listing beside it. A mismatch (or a missing listing)
-// writes the actual listing as <fixture>.spans.new for a reviewer to compare.
+// writes the actual listing as <fixture>.spans.new for a reviewer to compare. Spans
+// that break an invariant are only reported: no .spans.new is made or kept for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether all of `text` reached the file. Closing flushes the last bytes, so the
+// state is read after it.
+bool write_all(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The covered text in double quotes, with line breaks, tabs, quotes, backslashes and
@@ -139,21 +149,29 @@
     const std::string text = read_all(path);
     const std::vector<Span> spans = highlight(text, *kind);
     const std::string name = utf8_of(path.filename());
-    EXPECT_EQ(testing::span_list_fault(text, spans), std::nullopt) << name;
-
-    const std::string actual = listing(text, spans);
     fs::path expected_path = path;
     expected_path += ".spans";
     fs::path new_path = expected_path;
     new_path += ".new";
+
+    // A listing slices the text at the spans, so only a sound list can be listed. One
+    // left by an earlier run goes too, or it would pass for the listing of this run.
+    if (const auto fault = testing::span_list_fault(text, spans)) {
+      ADD_FAILURE() << name << ": " << *fault << "; no listing written";
+      fs::remove(new_path);
+      continue;
+    }
+
+    const std::string actual = listing(text, spans);
     const bool has_expected = fs::exists(expected_path);
     if (has_expected && read_all(expected_path) == actual) {
       fs::remove(new_path);
       continue;
     }
-    std::ofstream(new_path, std::ios::binary) << actual;
+    const bool written = write_all(new_path, actual);
     ADD_FAILURE() << name << ": " << (has_expected ? "listing differs" : "no listing yet")
-                  << "; actual listing written to " << utf8_of(new_path);
+                  << (written ? "; actual listing written to " : "; actual listing could not be written to ")
+                  << utf8_of(new_path);
   }
 }
 
